The folder card test covers reading, adding and removing files, but not replacing a file's content. Please check that replaced content reaches the disk without disturbing the other file, and that replacing a removed file is refused and does not bring it back.

The folder card test adds New.PACK with the bytes 1, 2, 3 and then only asks whether a file of that name exists. After that it checks the refused duplicate, the removal of Old.PACK and the resulting listing. MemoryCard also declares Replace, and its header promises that every change to a folder card is written through. These lines do not hold Replace to that promise. A Replace that changed the bytes in memory and left the disk alone would pass unnoticed, and the loss would show only when the folder is read again.

I put the checks into this test because it already has a bound folder with two known files in it. Looking at card.Find alone is not enough, since that reads the memory of the same object. I therefore bind a second MemoryCard to the same folder and compare what it reads. This uses UseFolder, which the test already relies on, and avoids separate code for reading a file back. It also covers the case that matters in use, a later start with the same folder.

The replacement is 9, 8, deliberately shorter than 1, 2, 3. If the write did not truncate the file, the disk would hold 9, 8, 3 and the comparison through the second card would fail. Checking only the first two bytes, or using content of equal length, would miss that. The second card must also still give "old" for Old.PACK, so a write that lands in the wrong file is caught as well.

The other edge is a name that is no longer on the card. Once Old.PACK is removed, Replace with the single byte 5 should return false, Find should give null, and no Old.PACK should appear in the folder. The existing List check follows directly and still expects New.PACK alone, so it confirms that no entry slipped in. The header does not spell out the result for an absent name, but false is the only sensible reading of a bool Replace beside Add and Remove. New.PACK stays on the card under its name, so the later file counts are unaffected.

@@ -168,12 +168,29 @@
     EXPECT_EQ(card.Find("Old.PACK")->data, (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(card.Add({"New.PACK", {1, 2, 3}, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(folder / "New.PACK"));
+    // The new content is shorter, so a tail of the old one left in the file would show.
+    EXPECT_TRUE(card.Replace("New.PACK", {9, 8}));
+    ASSERT_NE(card.Find("New.PACK"), nullptr);
+    EXPECT_EQ(card.Find("New.PACK")->data, (Bytes{9, 8}));
+    // A second card reads the folder anew and thus gives what is on disk, not what the first one
+    // holds in memory.
+    MemoryCard reread;
+    ASSERT_TRUE(reread.UseFolder(folder, error)) << error;
+    ASSERT_NE(reread.Find("New.PACK"), nullptr);
+    EXPECT_EQ(reread.Find("New.PACK")->data, (Bytes{9, 8}));
+    ASSERT_NE(reread.Find("Old.PACK"), nullptr);
+    EXPECT_EQ(reread.Find("Old.PACK")->data, (Bytes{'o', 'l', 'd'}));
     // Names differing just in case are the same file, so this is a duplicate of New.PACK and is
     // refused.
     EXPECT_FALSE(card.Add({"new.pack", {4}, 0, 0}));
     EXPECT_TRUE(card.Remove("old.PACK"));
     // The name was removed in another spelling than the one on disk, and the file with the
     // original spelling must be gone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Old.PACK"));
+    // There is nothing left to replace, and the attempt must not bring the file back, neither on
+    // the card nor on disk.
+    EXPECT_FALSE(card.Replace("Old.PACK", {5}));
+    EXPECT_EQ(card.Find("Old.PACK"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "Old.PACK"));
     EXPECT_EQ(card.List("*.*"), (std::vector<std::string>{"New.PACK"}));
     // New.PACK is still on the card, so fourteen more make fifteen files, which is a full card.
